After `fullWidthSpaceToggles(form)`, a full-width space typed on a check box toggles it, but the same character on an option button or a push button does nothing. Someone typing Japanese must therefore leave the input method just to choose an option or press a button, although the half-width space works on all three. Make the full-width space choose the option button or click the push button that has the focus, whether it comes as a key press or as text committed by an input method. Holding the key down must click such a button once. Check boxes keep their present behaviour.

The limit comes from two places that both know only check boxes. `fullWidthSpaceToggles` walks `form->findChildren<QCheckBox*>()` and sets `fullWidth` on the hooks of those widgets, so an option button or a push button never gets the flag from this call. Even if it did, `toggle()` casts `field_` to `QCheckBox` and does nothing when the cast fails. Both have to change together, because setting the flag alone would make the filter swallow the character without any effect.

The need is easy to see from the keyboard. `RecordEditor` probably mixes check boxes with buttons, and it turns on this convention and Enter movement for the same form. The person typing in Japanese presses the space bar on whichever control has the focus and gets U+3000. A check box reacts, while the option button beside it ignores the same key, so the convention looks broken rather than deliberately narrow.

For option buttons and push buttons I use `click()` instead of setting a state. A push button has no state worth setting, only its clicked signal, and slots on an option button may also be connected to `clicked()`. `click()` also follows Qt's own rules for exclusive groups, so an option button that is already chosen in its group stays chosen. Inverting its checked state, as the check box branch does, would be wrong in meaning there. The check box branch keeps `setCheckState`: it turns a partially checked box into a checked one and emits no `clicked()`, and existing windows may rely on both.

A held key needs a decision. The system sends repeats as further key presses, and clicking on each of them could run a push button's command many times. Qt ignores repeats of the half-width space on a button, so I pass `ke->isAutoRepeat()` into the action and skip the click when it is true. The repeat is still accepted and stopped, because the filter returns true for it. A check box flips on every repeat today, and I leave that alone, since changing it is a separate question. A committed string carries no repeat flag, so the input method path passes false.

Two examples show the difference. Take an unchecked option button in a group, and a key press whose text is U+3000. At present `fullWidth` is false for it, the comparison with `kFullWidthSpace` is never reached, and the event goes on to `deliverRest`; the button stays unchecked. With the new code the flag is true, the text matches, `click()` runs, and the button becomes checked. For a push button, one press followed by three repeats gives no `clicked()` signals at present and exactly one afterwards.

There are side effects to accept. The full-width space on these buttons no longer travels on to the parent, because it is consumed as it already is on a check box. The click happens when the key goes down, whereas Qt's half-width space clicks a button on release. A committed string has no release at all, so acting at once keeps the two paths alike. A slot may also destroy the button and the hook with it, so nothing in the action touches a member after `click()`; the filter then uses only the event and returns true.

To find the widgets I search for `QAbstractButton` and keep the three kinds by cast: check boxes, option buttons and push buttons. Taking every `QAbstractButton` would also include tool buttons, which sit inside other controls and are not fields of an entry form. The public name stays as it is, since callers use it. The header's description mentions check boxes only; it remains true, though it could be extended later.

Tests should cover an option button and a push button, each with a key press and with a `QInputMethodEvent` that commits U+3000. They should check that a chosen option button in a group stays chosen, that a repeated press gives no second `clicked()`, and that a half-width space still works. For check boxes, one case should confirm that a partially checked box becomes checked and that no `clicked()` is emitted.

@@ -1,6 +1,6 @@
 /*
  * Gives input fields their key handling: handlers registered per field, moving on with Enter,
- * toggling a check box with a full-width space, and input method modes. A filter object attached
+ * working buttons with a full-width space, and input method modes. A filter object attached
  * to a field sees each key press first and runs the key-down handlers, then the key-press
  * handlers, on one shared KeyArgs. The Enter and space conventions then act on what the handlers
  * left. Whatever remains goes to deliverRest, which lets an unchanged key pass or sends a
@@ -60,7 +60,7 @@
             // A full-width space composed by an input method arrives as committed text, not as a
             // key press, so it is caught here as well as below.
             if (ie->commitString() == QString(QChar(kFullWidthSpace))) {
-                toggle();
+                actOnSpace(false);
                 return true;
             }
             return false;
@@ -107,7 +107,7 @@
             return true;
         }
         if (fullWidth && args.text == QString(QChar(kFullWidthSpace))) {
-            toggle();
+            actOnSpace(ke->isAutoRepeat());
             ke->accept();
             return true;
         }
@@ -120,10 +120,21 @@
         if (auto* p = qobject_cast<QPlainTextEdit*>(field_)) return !p->isReadOnly();
         return false;
     }
-    // A partially checked box becomes checked. Setting the state directly does not emit clicked().
-    void toggle() {
-        if (auto* c = qobject_cast<QCheckBox*>(field_))
+    // What a full-width space does on the field: a check box is toggled, an option button is
+    // chosen, a push button is clicked. `repeated` tells a press that comes from holding the key.
+    void actOnSpace(bool repeated) {
+        if (auto* c = qobject_cast<QCheckBox*>(field_)) {
+            // A partially checked box becomes checked. Setting the state directly does not emit
+            // clicked().
             c->setCheckState(c->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            return;
+        }
+        // A held key clicks once, as the half-width space does.
+        if (repeated) return;
+        // click() and not a change of state: slots may wait for clicked(), and the chosen button
+        // of an exclusive group stays chosen. A slot may destroy the field, and this hook with
+        // it, so no member is touched afterwards.
+        if (auto* b = qobject_cast<QAbstractButton*>(field_)) b->click();
     }
     QWidget* field_;
     bool busy_ = false;
@@ -155,8 +166,15 @@
         if (isField(w)) KeyHook::of(w)->enterMoves = true;
 }
 
+// Toggles check boxes, and clicks option buttons and push buttons. Tool buttons are left out:
+// they are parts of other controls rather than fields. Here too, a button added later needs
+// another call.
 void fullWidthSpaceToggles(QWidget* form) {
-    for (QCheckBox* c : form->findChildren<QCheckBox*>()) KeyHook::of(c)->fullWidth = true;
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) ||
+            qobject_cast<QPushButton*>(b))
+            KeyHook::of(b)->fullWidth = true;
+    }
 }
 
 QWidget* focusNextField(QWidget* from) {
